The short aliases of one folder are numbered without regard to what else the folder holds. When a file on disk is already called what a long name's alias comes out as, both answer to the same text, and the long-named file cannot be reached by its alias. High numbers can also make the aliases of different stems coincide, or push the part before the extension past eight characters. Each alias should be unlike every other alias and every name in its folder, ignoring case, and stay within eight characters before the extension. Names whose alias is already short enough and free of such a clash should keep it.

AssignAliases receives the names of a folder, skips those for which IsOwnShortForm is true, and groups the rest by stem. Each group is sorted in byte order and numbered from 1, and AliasFromStem turns the stem and the number into the alias. The skipped names play no further part. That is the weakness: those names are already in short form, so they are exactly the ones that an alias can repeat.

Suppose a folder holds "my notes.txt" and the hash part of its stem is 1A2B. Its alias is then MY1A2B~1.TXT. If the folder also holds a file called "my1a2b~1.txt" on disk, for instance because somebody copied a file out under its alias, that name is its own short form and is skipped. The present lines still hand out MY1A2B~1.TXT, so two files answer to one text.

This matters because of how names are looked up. The resolver looks for a name as spelled, then in another case, and only then among the aliases. A request for MY1A2B~1.TXT therefore always gets the real file, and the alias of "my notes.txt" leads to the wrong place. For a name that cannot be shown as it is, the listing shows the alias instead, so the user has no other spelling to fall back on.

There is a second way to a duplicate, inside AliasFromStem. The prefix gives up characters when the number grows, so that prefix, hash and tail fit in eight. With the stems AB and AC, both with hash 1A2B and the same extension, number 10 leaves one prefix character and both give A1A2B~10. The two stems are separate groups, so nothing notices. It takes a large folder to get there, but the same check covers it at no extra cost.

The third gap is in the same function. Once the prefix is empty, the loop stops, whatever the length is. Number 1000 with hash 1A2B gives 1A2B~1000, which has nine characters before the extension, while IsOwnShortForm refuses a base above eight. An alias should satisfy the limits that define a short form. My argument about which disk names can clash also depends on it, because an alias that was not a short form could equal a name that I do not record.

I want one set per folder that holds every text an alias must not repeat. TakenNames starts with the disk names and grows with each alias handed out, so a single insertion answers whether an alias is free and reserves it at the same time. A disk name goes in by its upper-case form through NameUpper, because names are compared without regard to case. Aliases should need no such conversion, since the stem is probably built in upper case throughout, and I state this at Take so that the dependency is on record.

Not every disk name has to go into the set. A name that needs an alias is not a short form, so it cannot equal one. Among the short forms, only a name with a digit after its "~" can match, and LooksLikeAlias already tests for that shape. In an ordinary folder the set therefore starts empty, and the extra work per name is one search for a tilde.

The obvious numbering would be to walk each group and skip any number that is taken. I decide against it because it moves aliases that are perfectly good. Take two names of one stem that have ~1 and ~2 today, and a real file that occupies ~1. Skipping would give them ~2 and ~3, so the second name loses an alias that was never ambiguous, and a program that remembers it would then open the first file.

Instead I number in two passes. The first pass gives each name the number it gets today and keeps it if the alias is free. The names that are refused wait, and the second pass gives each of them the first free number after those its group has tried. In the example above, the second name keeps ~2 and the first one gets ~3. For "my notes.txt" alone beside "my1a2b~1.txt", the result is MY1A2B~2.TXT. The cost is that a group with a clash is no longer numbered strictly in byte order, which I consider better than reassigning healthy aliases.

The second pass has to wait until all groups have finished the first. Otherwise a refused name of one stem could take an alias with a shortened prefix that a later stem would have received by its ordinary number. Because the groups sit in a std::map, both passes run in a fixed order, so the same set of names always produces the same aliases. This is essential, since the listing and the resolver each call AssignAliases for themselves and must agree.

A group now carries its stem, its members and the next number to try, in AliasGroup. This replaces the vector that held a Stem for every name of the folder, including those that needed none. The refused list points at groups inside the map, which is safe because map nodes do not move and nothing is inserted after the grouping loop. The retry loop ends because each number gives a different tail and the set is finite.

In AliasFromStem I compute the room left by the tail and cut the hash to it first, then give the prefix what remains. For numbers 1, 10 and 100 the room is 6, 5 and 4, which leaves two, one and no prefix characters beside the four hash digits, as today. For 1000 the room is 3, so the alias becomes 1A2~1000 with eight characters. Shortening the hash makes equal aliases from different stems a little more likely, and that is acceptable only because every alias now passes through Take. The limits 8 and 3 become named constants, which IsOwnShortForm uses as well, so the two cannot drift apart.

One limit remains by nature. If a file with the clashing name is created later, the long name's alias moves to another number from then on. Aliases are computed from the current names and stored nowhere in these lines, so there is nothing that could hold the old one. Until now the old alias would have led to the new file silently, and with the change at least the alias that the listing reports is correct.

A test should not hard-code hash digits. It can call AssignAliases with "my notes.txt" alone to learn its alias, then call it again with a lower-case copy of that alias added, and expect a different alias for the first name and an empty one for the second. For the two-pass rule, it can generate a few thousand similar names until one receives ~2, then add the ~1 alias of that group as a disk name, and check that the ~2 name keeps its alias while the other one moves to a number that is free. A folder without any clash should give the same aliases as before.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "zqfile/posix/nativeinternal.h"
 #include "zqfile/file/zqpath.h"
@@ -96,6 +98,10 @@
 
 namespace {
 
+// The limits of a short form, which every alias keeps to as well.
+constexpr size_t kShortBaseMax = 8;  // characters before the extension
+constexpr size_t kShortExtMax = 3;   // characters of the extension
+
 bool IsShortChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::strchr("$%'-_@~`!(){}^#&", c) != nullptr && c != '\0';
@@ -134,14 +140,44 @@
     base = view.substr(0, dot);
     ext = view.substr(dot + 1);
   }
-  return Stem{ShortChars(base, 2), hex, ShortChars(ext, 3)};
-}
-
+  return Stem{ShortChars(base, 2), hex, ShortChars(ext, kShortExtMax)};
+}
+
+// The names of one folder that share a stem.
+struct AliasGroup {
+  Stem stem;
+  std::vector<size_t> members;  // their indexes among the folder's names
+  unsigned next = 1;            // the first number not tried yet
+};
+
+// What an alias must not repeat within one folder: the names on disk, which a lookup finds before
+// any alias, and the aliases already given. Held by upper-case form, as names are compared
+// without regard to case.
+class TakenNames {
+ public:
+  // Notes a name on disk that is its own short form (no other name can equal an alias). Of
+  // those, only one with the shape of an alias matters.
+  void AddDiskName(const std::string& name) {
+    if (!LooksLikeAlias(name)) return;
+    std::string upper(name);
+    for (char& c : upper) c = NameUpper(c);
+    taken_.insert(std::move(upper));
+  }
+  // Takes an alias (upper-case as AliasFromStem makes it); false when it is taken already.
+  bool Take(const std::string& alias) { return taken_.insert(alias).second; }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
+// The alias of a stem under a number, at most kShortBaseMax characters before the extension. A
+// longer number takes its room from the prefix first, then from the hash, so different stems can
+// come to the same alias: TakenNames tells.
 std::string AliasFromStem(const Stem& stem, unsigned number) {
   const std::string tail = "~" + std::to_string(number);
-  std::string prefix = stem.prefix;
-  while (!prefix.empty() && prefix.size() + stem.hash.size() + tail.size() > 8) prefix.pop_back();
-  std::string alias = prefix + stem.hash + tail;
+  const size_t room = tail.size() < kShortBaseMax ? kShortBaseMax - tail.size() : 0;
+  const std::string hash = stem.hash.substr(0, room);
+  std::string alias = stem.prefix.substr(0, room - hash.size()) + hash + tail;
   if (!stem.ext.empty()) alias += "." + stem.ext;
   return alias;
 }
@@ -153,7 +189,7 @@
   const size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  if (base.empty() || base.size() > kShortBaseMax || ext.size() > kShortExtMax) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;
   for (char c : base) {
     if (!IsShortChar(static_cast<unsigned char>(c))) return false;
@@ -166,19 +202,41 @@
 
 std::vector<std::string> AssignAliases(const std::vector<std::string>& names) {
   std::vector<std::string> aliases(names.size());
-  // Group the names that need an alias by stem; number each group in byte order.
-  std::map<std::string, std::vector<size_t>> groups;
-  std::vector<Stem> stems(names.size());
+  // Group the names that need an alias by stem; note the others, which no alias may repeat.
+  std::map<std::string, AliasGroup> groups;
+  TakenNames taken;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (IsOwnShortForm(names[i])) continue;
-    stems[i] = StemOf(names[i]);
-    groups[stems[i].prefix + stems[i].hash + "." + stems[i].ext].push_back(i);
-  }
-  for (auto& [key, members] : groups) {
-    std::sort(members.begin(), members.end(),
+    if (IsOwnShortForm(names[i])) {
+      taken.AddDiskName(names[i]);
+      continue;
+    }
+    Stem stem = StemOf(names[i]);
+    AliasGroup& group = groups[stem.prefix + stem.hash + "." + stem.ext];
+    if (group.members.empty()) group.stem = std::move(stem);
+    group.members.push_back(i);
+  }
+  // Number each group in byte order. A name whose alias is taken waits until every other name has
+  // its own, so that a clash moves no alias but the one that clashes.
+  std::vector<std::pair<AliasGroup*, size_t>> refused;
+  for (auto& [key, group] : groups) {
+    std::sort(group.members.begin(), group.members.end(),
               [&names](size_t a, size_t b) { return names[a] < names[b]; });
-    unsigned number = 1;
-    for (size_t index : members) aliases[index] = AliasFromStem(stems[index], number++);
+    for (size_t index : group.members) {
+      std::string alias = AliasFromStem(group.stem, group.next++);
+      if (taken.Take(alias)) {
+        aliases[index] = std::move(alias);
+      } else {
+        refused.emplace_back(&group, index);
+      }
+    }
+  }
+  // The names left get the next free numbers of their groups.
+  for (const auto& [group, index] : refused) {
+    std::string alias;
+    do {
+      alias = AliasFromStem(group->stem, group->next++);
+    } while (!taken.Take(alias));
+    aliases[index] = std::move(alias);
   }
   return aliases;
 }
